The end-to-end checks on file sizes stop at the smallest ship.hst of a 500-ship game. They do not try the size at which the file becomes a 999-ship game, so a run that reads too many or too few ships there would pass. Where a cut file is accepted, only its length is compared afterwards, so wrong ship data would pass too. Please cover the sizes around the 999-ship limit, and one byte beyond the minimum for both game files. For these accepted sizes, check exactly which ships change and that all other bytes stay. The program itself must not change.

The TruncatedFiles test sets ship.hst or hullspec.dat to a chosen size, runs the program and looks at the exit code. Its ship.hst sizes end at 53502, the first one that is accepted. That number is the head of 2 bytes plus 500 records of 107 bytes, so the test settles the lower limit of a standard game and goes no further.

The program has a second limit. It decides from the size of ship.hst whether the game has 500 or 999 ships: 106895 bytes or more mean 999 records, and a shorter file of at least 53502 bytes means 500. A comparison that is wrong by one byte at 106895 would not show in any size that TruncatedFiles uses.

The second weakness is in the branch for accepted files. It compares only the length of ship.hst before and after the run, because a successful run may rewrite the ships. A run that wrote zeros over half the records would keep the length and pass. At the 999-ship limit this matters even more, because both interpretations of the file end with exit code 0 and leave its length alone. The exit code and the length together cannot tell them apart.

So I need a game in which the two interpretations have different effects. The pair game has its only tow between ships 1 and 2, which belong to the game under either count. I add a second game with 999 records that keeps this pair and has ship 998 tow ship 999 at another position. The second pair uses the same values as the first apart from ship numbers, position and tow target, so if the first tow is accepted, the second should be accepted for the same reasons.

I could extend the existing pair game instead, but its comment says that tests rely on the log ending with the line about ships 1 and 2. A second pair would probably put another line at the end. A separate table leaves those expectations alone, and WriteOpenGame can take the game as a parameter that defaults to the pair game. Calls that pass only a directory then keep writing what they write today.

Next I need the exact expected bytes. With the default switches, a run leaves the towing ship as it is and stops the towed one, which means that Warp, WaypointDX and WaypointDY become 0. I therefore take the bytes read before the run, set those three fields to 0 for each towed ship and compare the whole file with the result. SetShipFieldOf already does the field access, and SameShipFile names the ship and field when something differs, which is far easier to read than two printed vectors of more than 50000 bytes.

Building the expectation from the bytes before the run is better than generating it from a second table. The file has been cut by then, and a table would always give whole records. Starting from the cut bytes also covers the head, the unused bytes of each record and whatever lies behind the last record that the program uses. All of these have to come back unchanged.

Take a size of 106894 as the first example. Record 999 starts at offset 106788, so only its last byte is missing, and its Warp at offset 106795 is still present with the value 8. The program should treat this file as a 500-ship game, stop ship 2 and carry everything from offset 53502 onwards through. If the limit were one byte too low, it would either fail or stop ship 999. With the present assertions, the second outcome would pass even if this size were in the table: the exit code is 0 and the length is 106894 both before and after. With the new comparison, the Warp of ship 999 has to be 8 still, and a 0 there is reported.

At 106895 the expectation turns round. Ships 2 and 999 must both have 0 in the three fields, and the log must contain the line "Found a tow pair: 998 towing 999." If the program still took this file for 500 ships, ship 999 would keep its warp of 8 and that line would be absent, so both checks would fail.

The other sizes each guard against a different mistake. 53502 and 53503 show that a file cut down to the standard minimum, or one byte above it, is a 500-ship game although it began as a large one. 106788 holds exactly 998 whole records, so it would expose a program that divides the size by 107 and uses as many records as fit. 106896 shows that one byte behind the last of 999 records is carried through and does not upset the count.

For the log I check whether a given line is present anywhere. With two pairs, the last line depends on the order in which the program handles them, and I do not want to fix that order here. The cases of TruncatedFiles have only one pair, so there LastLogLine can be compared with the line about ships 1 and 2. The search uses std::find, which needs the algorithm header.

In TruncatedFiles itself I keep the length comparison and put the byte comparison and the log line beside it. Nothing that is checked today goes away. The old comment there says that only the length is compared, which stops being true, so it has to be rewritten. I also add one byte beyond the minimum for each file, 53503 for ship.hst and 6301 for hullspec.dat, because the present table stops exactly at both minimums and an equality test in the program would satisfy it.

The large game gets a test of its own and no extra column in the existing table. The existing cases are about refusing or accepting a file, with an exit code and sometimes an abort. In the new cases every run succeeds and the question is which ships it handled, so a size and a flag for the 999-ship interpretation are enough. Mixing the two would leave half the columns without meaning in each row.

The comment on the pair game also needs a sentence. It says that a run changes ship.hst, and from now on the tests depend on what that change is: ship 2 stops, and nothing else in the file moves. Someone who edits the table, for instance by giving ship 2 a tow order as well, should learn there that the expected bytes depend on it.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Both ships stand at 500 500, and ship 1 carries 2 in its TOW column, so a run that succeeds on
 // this game ends its log with "Found a tow pair: 1 towing 2." and changes ship.hst. The tests
 // below tell a completed run from an aborted one by these two effects, so a change to the table
-// has to keep them.
+// has to keep them. The change to ship.hst is that ship 2, being towed, stops: its warp and both
+// waypoint distances become 0 and no other byte changes. WithShipsStopped builds that outcome.
 GameFixture PairGame() {
   return GameOfTable(R"(
 hull 15 2
@@ -28,10 +30,25 @@
 )");
 }
 
-// A game in `dir` that the user nobody may read and change.
-void WriteOpenGame(const std::string& dir) {
+// The pair game with 999 ship records and a second pair like the first, ship 998 carrying 999.
+// The second pair lies above ship 500, so a run settles that tow only when it takes the file for
+// a game of 999 ships; the first pair is settled either way.
+GameFixture LargePairGame() {
+  return GameOfTable(R"(
+ships 999
+hull 15 2
+#    NUMBER OWNER   X   Y WARP DX DY ENGINE HULL MISSION TOW FUEL
+ship      1     1 500 500    5  0  0      5   15       7   2  100
+ship      2     2 500 500    8 30 40      7   15       0   0  100
+ship    998     1 600 600    5  0  0      5   15       7 999  100
+ship    999     2 600 600    8 30 40      7   15       0   0  100
+)");
+}
+
+// A game in `dir` that the user nobody may read and change; the pair game unless another is given.
+void WriteOpenGame(const std::string& dir, const GameFixture& game = PairGame()) {
   std::string error;
-  ASSERT_TRUE(WriteGame(PairGame(), dir, error)) << error;
+  ASSERT_TRUE(WriteGame(game, dir, error)) << error;
   // The modes are set with chmod after the files exist because the umask does not filter chmod, as
   // it does the mode given at creation. The directory itself must be writable too, since a run
   // adds Skyhaul.log to it.
@@ -48,6 +65,25 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// Whether the log holds `line` anywhere, for games with more than one pair, where the last line
+// depends on the order in which the run settles them.
+bool LogHolds(const std::string& log_path, const std::string& line) {
+  const std::vector<std::string> lines = SplitLogLines(ReadFileText(log_path));
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bytes a run should leave of `ship_file` when it settles the tows of the ships in `towed`:
+// those ships stand still, and every other byte is as it was, also behind the last record.
+std::vector<uint8_t> WithShipsStopped(std::vector<uint8_t> ship_file,
+                                      const std::vector<int>& towed) {
+  for (int ship : towed) {
+    for (ShipField field : {ShipField::Warp, ShipField::WaypointDX, ShipField::WaypointDY}) {
+      SetShipFieldOf(ship_file, ship, field, 0);
+    }
+  }
+  return ship_file;
+}
+
 TEST(Faults, TruncatedFiles) {
   struct Case {
     const char* file;
@@ -60,6 +96,8 @@
       {"ship.hst", 0, 11},     {"ship.hst", 1, 11},        {"ship.hst", 2, 11},
       {"ship.hst", 107, 11},   {"ship.hst", 53501, 11},    {"ship.hst", 53502, 0},
       {"hullspec.dat", 0, 14}, {"hullspec.dat", 6299, 14}, {"hullspec.dat", 6300, 0},
+      // One byte more than the program needs is no fault either.
+      {"ship.hst", 53503, 0},  {"hullspec.dat", 6301, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
@@ -75,9 +113,45 @@
       EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), before);
       EXPECT_EQ(SplitLogLines(ReadFileText(dir / "Skyhaul.log")).back(), "Program aborted!");
     } else {
-      // A successful run may rewrite the ships, so only the length is compared here.
-      EXPECT_EQ(ReadFileBytes(dir / "ship.hst").size(), before.size());
+      // A successful run stops the towed ship 2 and leaves the rest of the file alone.
+      const std::vector<uint8_t> after = ReadFileBytes(dir / "ship.hst");
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_TRUE(SameShipFile(after, WithShipsStopped(before, {2})));
+      EXPECT_EQ(LastLogLine(dir / "Skyhaul.log"), "Found a tow pair: 1 towing 2.");
     }
+  }
+}
+
+// The size of ship.hst tells a game of 500 ships from one of 999. Either way the run succeeds and
+// the length stays, so the cases look at which of the two pairs the run settled.
+TEST(Faults, SizesAroundTheLargeShipCount) {
+  struct Case {
+    off_t size;
+    bool large;  // taken for a game of 999 ships
+  };
+  const Case cases[] = {
+      {53502, false},   // 500 records and nothing behind them
+      {53503, false},
+      {106788, false},  // 998 whole records, which still make a game of 500
+      {106894, false},  // the last record lacks one byte
+      {106895, true},
+      {106896, true},   // one byte behind the last of 999 records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ship.hst of " + std::to_string(c.size) + " bytes");
+    ScratchDir dir;
+    WriteOpenGame(dir.path(), LargePairGame());
+    ASSERT_EQ(::truncate((dir / "ship.hst").c_str(), c.size), 0);
+    // Read after the cut, so the expected bytes include whatever lies behind the records in use.
+    const std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
+    RunResult result = RunSkyhaulBinary(In(dir.path()));
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    const std::vector<uint8_t> after = ReadFileBytes(dir / "ship.hst");
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<int> towed = c.large ? std::vector<int>{2, 999} : std::vector<int>{2};
+    EXPECT_TRUE(SameShipFile(after, WithShipsStopped(before, towed)));
+    EXPECT_TRUE(LogHolds(dir / "Skyhaul.log", "Found a tow pair: 1 towing 2."));
+    EXPECT_EQ(LogHolds(dir / "Skyhaul.log", "Found a tow pair: 998 towing 999."), c.large);
   }
 }
 
